In the 3000-unknown test, a failed LU solve drops the frequency point without any message, and an aborted solve is reported as solved. Both should stop the run and fail the test, and the failure output should include every message the run showed, so that the cause is clear.

The capturing solver ends with `return !failed`, so `failed` is the only sign of success or failure it takes from `BlockLUSolve`. When the factorisation fails, the solver returns false and says nothing. The assertion on `report.Points.size()` then fails, but its text comes from `ui.messages`, where this solver has put nothing. An abort is worse. `BlockLUSolve` returns without setting `failed` in that case and signals through `control.AbortRequested`, as is documented for `LUSolve`, so the solver copies `Ix` and `Iy` as if they held a solution and returns true.

A `FrequencyPointSolver` is meant to keep the same contract as `SolveFrequencyPoint`: a failed solve shows its message and sets `control.AbortRequested`, and so does an abort. I therefore follow that contract inside the lambda, using the existing `LuFailedMessage`, and let `AbortRequested` decide the return value for both cases. Putting a gtest failure inside the lambda would also report the problem, but the driver would still not know that the run has to stop. The solution is now copied after that check, so `solution` is filled from a completed solve.

Take a singular system, where `failed` is true. Today the solver returns false, and if nothing else has shown a message, the assertion reports a size mismatch followed by an empty string. With the change, "Error in LU-Solve !" is in `ui.messages` and appears in the failure output. For an abort during the solve, `failed` is false and `AbortRequested` is true: today the lambda returns true, and afterwards it returns false. `RecordingUi` does not request an abort unless a test asks for one, so that path is about honouring the contract rather than something this run should hit.

The assertion also prints only `ui.messages.front()`, which hides later messages when there are several, as validation can produce. I join them all and use the text for the existing size check and for a new check that `report.Aborted` is false. The size check has to stay, because a run refused by validation probably does not count as aborted. In a normal run both flags stay false, the lambda returns true and the same solution is compared.

@@ -61,11 +61,17 @@
     bool failed = false;
     BlockLUSolve(s.Blocks.A, s.Blocks.Bm, s.Blocks.C, s.Blocks.D, s.Ix, s.Iy, s.Vx, s.Vy, control,
                  failed);
+    if (failed) {
+      // As in SolveFrequencyPoint, a failed solve shows its message and stops the run.
+      control.ui.ShowMessage(LuFailedMessage);
+      control.AbortRequested = true;
+    }
+    // BlockLUSolve leaves failed false when it is aborted, so AbortRequested decides for both
+    // cases. The point is then left out of report.Points, which the assertions below would catch.
+    if (control.AbortRequested) return false;
     solution.assign(s.Ix.Data(), s.Ix.Data() + s.NX);
     solution.insert(solution.end(), s.Iy.Data(), s.Iy.Data() + s.NY);
-    // When this returns false the point is left out of report.Points, which the assertion below
-    // would catch.
-    return !failed;
+    return true;
   };
   testing::RecordingUi ui;
   ComputationControl control(ui);
@@ -73,7 +79,11 @@
   environment.WorkDirectory = environment.StartupDirectory = dir.path();
   const ComputationReport report =
       RunComputation(project, settings, environment, control, {}, capture);
-  ASSERT_EQ(report.Points.size(), 1u) << (ui.messages.empty() ? "" : ui.messages.front());
+  // Everything the run showed, so that a failure below names its cause.
+  std::string shown;
+  for (const std::string& message : ui.messages) shown += message + '\n';
+  ASSERT_FALSE(report.Aborted) << shown;
+  ASSERT_EQ(report.Points.size(), 1u) << shown;
   ASSERT_EQ(unknowns, 3000);
   EXPECT_EQ(ui.questions, std::vector<std::string>{"3000 unknowns. Proceed with computation?"});
 
